In the data maintenance window, employee recall, employee deletion and renumbering each carry their own copy of the check on the company and employee codes. The two deletions and renumbering also each decide for themselves what to do when the record is missing or unreadable, and what to call it in the confirmation. These rules guard irreversible file work, so a correction made in one action can easily miss another. Each rule should be stated once and shared by the actions that need it. Operators must notice nothing: the same warnings, titles, questions, order and file work as today.

I start from recallEmployee, deleteEmployee and changeNumber, because all three open the same way. Each parses Text1 as a company code and Text4 as an employee number, tests the results together, and warns with kBadEmployee when the company parsed and kBadCompany when it did not. Only the title differs. changeNumber adds Text5 as a third value under the same rule.

The second repetition comes just after that. deleteEmployee, deleteCompany and changeNumber read a heading and stop with a warning when the record is missing. Otherwise they pick a name for the question: the name in the record when it reads, or the code when it does not. The choice between missing, unreadable and readable is therefore written three times, and the sentence for a missing employee is written twice, word for word.

None of the copies disagrees with another today, so this is not a defect an operator can meet. The weakness is what happens next. An unreadable record may still be deleted, and the question then has to fall back to the code. That is a deliberate rule about irreversible work, and someone who adjusts it in deleteEmployee has nothing to remind them that changeNumber and deleteCompany hold it too.

I want two shared pieces. The first, chosenEmployee, turns the texts of two boxes into a company, a number and a key, or warns and returns nothing. The second, nameToAsk, turns a loaded heading into the name the question uses, or warns and returns nothing. Each action then reads as its own sequence: who is meant, what to call him, ask, release the holders, do the work.

Both belong in the anonymous namespace and not in Form12. They need no state of the window, only the box texts and the title, and as free functions they leave the class declaration untouched. I pass the texts as strings, so the action still says which boxes it reads. That matters in changeNumber, which takes the target from Text5.

The key travels with the company and number in ChosenEmployee. Today each action dereferences records::personKey right after checking its parts, and that is safe only because of the check just above it. Forming the key inside chosenEmployee, directly after the same check, keeps the two together, and no action has to repeat the unchecked dereference.

nameToAsk is a template over the heading type because employees and companies come as different Load instances, though both headings have a name. The words that differ are arguments: the code, such as 個人コード 5, and the kind, 個人データ or 会社データ. A small employeeToAsk wraps it for the two employee actions, so their wording exists once. I considered separate functions for companies and employees, but that would leave the three-way decision in two places.

Take Text1 holding "3" and Text4 holding "100" when deletion is pressed. At present the company parses, the number does not because employee numbers end at 99, and the warning is kBadEmployee under kEmployeeDeletion. With chosenEmployee the same two parses give the same message and title, and deleteEmployee returns before any heading is read. If Text1 holds "abc" as well, the company is empty and kBadCompany wins, as it does now.

Now take company 3 and employee 5, whose key is 305. With no record, the present code warns "個人コード 5 の個人データがありません。", and the new code assembles exactly that sentence from the code, " の", the kind and "がありません。". With a record that does not read, the question today is "個人コード 5 氏を削除しますか", and it stays so because nameToAsk returns the code in that case. With a readable record, the record's name stands there instead.

changeNumber needs the most care about order. Today it parses all three boxes and then gives one warning. I call chosenEmployee for the source, return if that fails, and only then call it for the target. A bad company is caught in the first call, a bad source there too, and a bad target in the second, so there is still at most one warning, with the same text. Text1 is parsed twice, which costs nothing that matters and cannot give two answers within the handler, since no box appears between two successful calls.

The refusal of an identical number must stay ahead of the heading read, as its comment says, so I keep that comparison between the two shared pieces. The missing-record check then precedes checkNumberChange, and the question follows it, just as now. The name is settled a little earlier than before, but from the same single read of the heading, so the operator sees no difference.

I leave two similar-looking spots alone. recallEmployee tells a missing record with platform::missingFileDescription and an unreadable one with records::damagedEmployee, because a recall has no question to ask; it therefore shares only the code check. deleteCompany keeps its own test of the company code, since it takes no employee number and chosenEmployee would demand one. The refuse lambda also stays in changeNumber, because it serves only that action, and merely takes the target number from the new value.

The holders must still be released after the confirmation and before the files change. Employee deletion releases one pair, renumbering releases source and target, and company deletion releases the whole company. Those calls keep their positions, and only the employee ones take their arguments from ChosenEmployee. The beep on a cancelled employee deletion also stays, while a cancelled company deletion still returns silently.

For tests I would pin the messages and not the helpers. For employee deletion and renumbering, a script should cover a bad company with a bad number, a bad number alone, a missing record, and an unreadable record, which in deletion reaches the question under its code and in renumbering is refused by checkNumberChange before the question. Renumbering also deserves a bad Text5 with everything else valid, expecting exactly one warning, and equal numbers with no record behind them, expecting the same-number warning. Company deletion needs the missing and unreadable cases. All of these should pass both before and after the rewrite.

@@ -49,6 +49,48 @@
     // An item with no readable leading number puts formatAmount(0) in the box rather than leaving
     // it empty.
     return qstr(records::formatAmount(listItemNumber(item.toStdString()).value_or(0)));
+}
+
+// The employee that a company box and a number box name, with the key of his files.
+struct ChosenEmployee {
+    int company = 0;
+    int number = 0;
+    std::int32_t key = 0;
+};
+
+// Reads the texts of the two boxes. Gives nothing, after a warning under the title, when either
+// does not parse; when both fail, the company message wins.
+std::optional<ChosenEmployee> chosenEmployee(const std::string& companyText,
+                                             const std::string& numberText, const char* title)
+{
+    const auto company = records::parseCompanyCode(companyText);
+    const auto number = records::parseEmployeeNumber(numberText);
+    if (!company || !number) {
+        platform::warning(company ? kBadEmployee : kBadCompany, title);
+        return std::nullopt;
+    }
+    return ChosenEmployee{*company, *number, *records::personKey(*company, *number)};
+}
+
+// What a question calls the record it is about: the name in it, or its code when it does not read,
+// for an unreadable record can still be acted on. Gives nothing, after a warning under the title,
+// when the record is missing.
+template <class Heading>
+std::optional<std::string> nameToAsk(const records::Load<Heading>& h, const std::string& code,
+                                     const std::string& kind, const char* title)
+{
+    if (h.missing()) {
+        platform::warning(code + " の" + kind + "がありません。", title);
+        return std::nullopt;
+    }
+    return h.ok() ? h.record.name : code;
+}
+
+// The same for an employee, whose record is read here.
+std::optional<std::string> employeeToAsk(const ChosenEmployee& who, const char* title)
+{
+    return nameToAsk(readEmployeeHeading(who.key), "個人コード " + std::to_string(who.number),
+                     "個人データ", title);
 }
 
 } // namespace
@@ -202,20 +244,15 @@
 
 void Form12::recallEmployee()
 {
-    auto company = records::parseCompanyCode(boxText(Text1));
-    auto number = records::parseEmployeeNumber(boxText(Text4));
-    // When both fail, the company message wins.
-    if (!company || !number) {
-        platform::warning(company ? kBadEmployee : kBadCompany, "個人呼び出し");
-        return;
-    }
-    const std::int32_t key = *records::personKey(*company, *number);
-    auto h = readEmployeeHeading(key);
+    const auto who = chosenEmployee(boxText(Text1), boxText(Text4), "個人呼び出し");
+    if (!who)
+        return;
+    auto h = readEmployeeHeading(who->key);
     if (!h.ok()) {
         // A missing file gets the platform's generic description; a damaged one names its key and
         // failure.
         platform::warning(h.missing() ? platform::missingFileDescription()
-                                      : records::damagedEmployee(key, h.failure),
+                                      : records::damagedEmployee(who->key, h.failure),
                           "個人呼び出し");
         return;
     }
@@ -246,33 +283,23 @@
 
 void Form12::deleteEmployee()
 {
-    auto company = records::parseCompanyCode(boxText(Text1));
-    auto number = records::parseEmployeeNumber(boxText(Text4));
-    if (!company || !number) {
-        platform::warning(company ? kBadEmployee : kBadCompany, kEmployeeDeletion);
-        return;
-    }
-    const std::int32_t key = *records::personKey(*company, *number);
+    const auto who = chosenEmployee(boxText(Text1), boxText(Text4), kEmployeeDeletion);
+    if (!who)
+        return;
     // Ask about the record that is about to go, not whatever the window
     // showed last.
-    auto h = readEmployeeHeading(key);
-    // Only a missing record stops here; an unreadable one can still be deleted, confirmed under
-    // its number instead of a name.
-    if (h.missing()) {
-        platform::warning("個人コード " + std::to_string(*number) + " の個人データがありません。",
-                          kEmployeeDeletion);
-        return;
-    }
-    const std::string name = h.ok() ? h.record.name : "個人コード " + std::to_string(*number);
-    if (!platform::askOkCancel("", name + " 氏を削除しますか")) {
+    const auto name = employeeToAsk(*who, kEmployeeDeletion);
+    if (!name)
+        return;
+    if (!platform::askOkCancel("", *name + " 氏を削除しますか")) {
         // A cancel beeps, and so does a finished deletion; a failure shows a warning instead.
         platform::host().beep();
         return;
     }
     // No window may save the employee's records back after they are gone.
-    platform::releaseHolders(*company, *number);
+    platform::releaseHolders(who->company, who->number);
     // The failed path names the file the deletion stopped at.
-    auto run = deleteEmployeeFiles(yearCode(), key);
+    auto run = deleteEmployeeFiles(yearCode(), who->key);
     if (!run.ok) {
         platform::warning(run.description + "\n" + records::fileName(run.failedPath),
                           kEmployeeDeletion);
@@ -288,14 +315,12 @@
         platform::warning(kBadCompany, kCompanyDeletion);
         return;
     }
-    auto h = readCompanyHeading(records::companyRecordPath(*company));
-    if (h.missing()) {
-        platform::warning("会社コード " + std::to_string(*company) + " の会社データがありません。",
-                          kCompanyDeletion);
-        return;
-    }
-    const std::string name = h.ok() ? h.record.name : "会社コード " + std::to_string(*company);
-    if (!platform::askOkCancel("", name + " を削除しますか"))
+    const auto name = nameToAsk(readCompanyHeading(records::companyRecordPath(*company)),
+                                "会社コード " + std::to_string(*company), "会社データ",
+                                kCompanyDeletion);
+    if (!name)
+        return;
+    if (!platform::askOkCancel("", *name + " を削除しますか"))
         return;
     // Called with no employee number, unlike the single-employee deletion.
     platform::releaseHolders(*company, std::nullopt);
@@ -315,27 +340,22 @@
 
 void Form12::changeNumber()
 {
-    auto company = records::parseCompanyCode(boxText(Text1));
-    auto from = records::parseEmployeeNumber(boxText(Text4));
-    auto to = records::parseEmployeeNumber(boxText(Text5));
     // A bad company code is reported first; a bad source or target number gets the employee-number
     // message.
-    if (!company || !from || !to) {
-        platform::warning(company ? kBadEmployee : kBadCompany, kNumberChange);
-        return;
-    }
+    const auto from = chosenEmployee(boxText(Text1), boxText(Text4), kNumberChange);
+    if (!from)
+        return;
+    const auto to = chosenEmployee(boxText(Text1), boxText(Text5), kNumberChange);
+    if (!to)
+        return;
     // Renumbering to the same number is refused before any file is read.
-    if (*from == *to) {
+    if (from->number == to->number) {
         platform::warning("変更先の個人コードが今の個人コードと同じです。", kNumberChange);
         return;
     }
-    const std::int32_t key = *records::personKey(*company, *from);
-    auto h = readEmployeeHeading(key);
-    if (h.missing()) {
-        platform::warning("個人コード " + std::to_string(*from) + " の個人データがありません。",
-                          kNumberChange);
-        return;
-    }
+    const auto name = employeeToAsk(*from, kNumberChange);
+    if (!name)
+        return;
     using Outcome = NumberChange::Outcome;
     // Returns true for every outcome but Done, so one mapping serves both the check and the
     // change.
@@ -344,8 +364,8 @@
         case Outcome::Done:
             return false;
         case Outcome::TargetTaken:
-            platform::warning("個人コード " + std::to_string(*to) + " のデータが既にあります。\n" +
-                                  records::fileName(c.path),
+            platform::warning("個人コード " + std::to_string(to->number) +
+                                  " のデータが既にあります。\n" + records::fileName(c.path),
                               "同じコード名があります");
             break;
         case Outcome::SourceIncomplete:
@@ -363,20 +383,20 @@
     };
     // The check runs before the confirmation, so a taken target or an unfinished source is
     // reported without asking first.
-    if (refuse(checkNumberChange(yearCode(), *company, *from, *to)))
-        return;
-    const std::string name = h.ok() ? h.record.name : "個人コード " + std::to_string(*from);
-    if (!platform::askOkCancel("", name + " 氏の個人コードを " + std::to_string(*from) + " から " +
-                                       std::to_string(*to) + " に変更しますか"))
+    if (refuse(checkNumberChange(yearCode(), from->company, from->number, to->number)))
+        return;
+    if (!platform::askOkCancel("", *name + " 氏の個人コードを " + std::to_string(from->number) +
+                                       " から " + std::to_string(to->number) +
+                                       " に変更しますか"))
         return;
     // The copy writes the target's files, and the source's stay as they
     // are: no window may save over either afterwards, the one holding what
     // the other held.
-    platform::releaseHolders(*company, *from);
-    platform::releaseHolders(*company, *to);
+    platform::releaseHolders(from->company, from->number);
+    platform::releaseHolders(to->company, to->number);
     // A change that fails after confirmation is reported through the same mapping and ends without
     // the beep.
-    if (refuse(changeEmployeeNumber(yearCode(), *company, *from, *to)))
+    if (refuse(changeEmployeeNumber(yearCode(), from->company, from->number, to->number)))
         return;
     platform::host().beep();
 }
